wendrel-mint-pass can exit with status 0 without having delivered a usable pass. Agent and node ids typed with upper-case hex digits are accepted but signed as typed, while ids are compared in lower case, so the pass is refused later. A huge --ttl wraps around and yields an expiry in the past. A failed write to standard output goes unnoticed. Sign both ids in lower case whichever case was given, refuse a --ttl whose expiry cannot be represented, and exit non-zero when the token cannot be written. Tests and demos should fail here, not at the agent.

This tool stands in for the portal in tests and demos, so a script that calls it relies on two things: the token on standard output and the exit status. Status 0 should mean that the pass the options describe was made and handed over. I find three ways in which the present code returns 0 although that is not true, and in each of them the mistake only shows later, away from the command that caused it.

The first is the case of the ids. The checks on `--agent` and `--node` call `decode_hex`, which takes exactly 64 digits of either case, and they use the result only as a yes or no. The decoded bytes are dropped, and `claims.aud` and `claims.node` receive the strings exactly as they were typed. The verifier, however, is documented to take the peer id as 64 lower-case hexadecimal characters, and `node` must be that peer's endpoint id. The agent id it holds is probably in the same lower-case form, since `to_hex` produces only lower case.

Take `--node` with the digits `AB` repeated 32 times. Today `decode_hex` accepts it, `claims.node` holds the upper-case text, and the tool prints a token. The peer with that very key is known to the verifier as `ab` repeated 32 times, so a plain text comparison does not match, and the pass is probably refused as meant for another device. With the new lines `canonical_id` decodes the text and encodes it again, `claims.node` holds the `ab` form, and the pass names the device the user meant.

For `--agent` the effect reaches further than one claim. The token's implicit assertion is "wendrel/v1|" followed by the agent id, and `mint_pass` takes that id from `claims.aud`. An upper-case id therefore goes into the signed data too, and the agent would probably report a bad signature before it ever compares the audience. That is a confusing answer to a question of letter case. Because `mint_pass` reads the id from the claims, putting the lower-case form into `claims.aud` corrects the claim and the assertion together.

I could instead reject upper-case digits, but the tool's check and its message ask for 64 hexadecimal digits, and upper-case digits meet that description. Refusing them would break command lines that are accepted now. I could also lower the letters one by one, yet `decode_hex` and `to_hex` already define both the accepted input and the canonical output, so a round trip through them leaves no second rule to maintain. The messages for malformed ids stay as they are, and so does their exit code, because `fail_with` is still called with the same texts and its default code.

The second problem is the expiry. `claims.exp` is `now + ttl` in unsigned 64-bit arithmetic, which wraps silently when the sum does not fit. With `now` at 1700000000 and a `--ttl` of 18446744073709551615, the sum wraps to 1699999999, one second before the pass is issued. Today the user sees the warning that the agent refuses passes living longer than 300 s, and then gets a token that has already expired. The warning describes the opposite of what is in the token.

With the new lines `expiry_time` compares `ttl` with the largest 64-bit value minus `now` before adding, so the check itself cannot wrap. The example above gives no expiry, and the tool stops with a message about `--ttl` and code 2, the default of `fail_with`. At the same `now`, 18446744072009551615 is the largest lifetime that is still accepted, and its expiry is exactly the largest representable value. I do not turn the 300-second limit into an error, since an over-long pass is a reasonable thing to mint when testing that the agent refuses it, and the existing warning already covers it.

To report this cleanly I read the clock before the 300-second warning rather than just before the claims are filled. A lifetime that cannot be represented then produces only its own error, without a warning about a pass that will never exist. The same `now` is used for `iat` and for the expiry, so the two still differ by exactly `ttl`. The clock is now read before a random pass id is made, which makes no practical difference to a time counted in whole seconds.

The third problem is the output. The token is streamed to `std::cout` and `main` returns 0 straight away, without looking at the stream. The text may still sit in a buffer at that point, so an error such as a full disk can surface only during the flush at exit, when the return value has already been chosen. A script that redirects the token into a file can therefore end up with an empty file and a successful status.

Testing the stream right after the insertion would not be enough, for the same reason of buffering. `print_token` therefore flushes first and then reports whether the stream is still good. On failure `main` returns 1, the code used two lines earlier when minting fails, because the command line itself was fine in both cases. On success the bytes on standard output are the same as before: the token and one newline.

The three helpers belong in the unnamed namespace, as they serve only this program and need nothing beyond the headers it uses plus `<limits>`. The opening comment and the help for the two id options should state the behaviour, because a user who decodes the token and finds lower-case ids after typing upper-case ones ought to find the reason there. Ids that are already lower case come out of the round trip unchanged, so the usual invocations mint the same claims as before.

A test should mint with upper-case ids and let the verifier check the token against the lower-case agent id and peer id, and it should do the same with lower-case ids. It should also pass the largest 64-bit number as `--ttl` and expect status 2 with nothing on standard output. A lifetime of 301 should still give a token along with the warning. On a platform with a device that refuses every write, redirecting standard output there should give status 1.

@@ -7,12 +7,17 @@
 // digits. The token (PASETO v4.public, implicit assertion "wendrel/v1|" followed by the agent id)
 // is printed on standard output. The pass is valid from now for --ttl seconds; the agent refuses
 // a pass whose lifetime exceeds 300 seconds, and accepts each pass id (--jti) once.
+//
+// The agent and client ids may be typed in either case; the pass carries them in lower case, the
+// form that the agent compares them in. When no pass can be made, or the token cannot be written
+// to standard output, the exit status is not 0.
 #include <CLI/CLI.hpp>
 
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +46,28 @@
   return text.substr(first, last - first + 1);
 }
 
+// An agent or client id in the form that passes carry: 64 hexadecimal digits in lower case.
+// Nothing when `text` is not 64 hexadecimal digits of either case.
+std::optional<std::string> canonical_id(const std::string& text) {
+  const auto bytes = decode_hex(text);
+  if (!bytes) return std::nullopt;
+  return to_hex(*bytes);
+}
+
+// The Unix time `ttl` seconds after `now`; nothing when it does not fit, where the plain sum
+// would wrap around to a time in the past.
+std::optional<std::uint64_t> expiry_time(std::uint64_t now, std::uint64_t ttl) {
+  if (ttl > std::numeric_limits<std::uint64_t>::max() - now) return std::nullopt;
+  return now + ttl;
+}
+
+// Writes the token and a newline to standard output; false when they did not get there. Flushes,
+// since a buffered write fails only when the buffer is written out.
+bool print_token(const std::string& token) {
+  std::cout << token << "\n" << std::flush;
+  return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +87,14 @@
   app.add_option("--key", key_file,
                  "file with the portal's signing key: a 32-byte seed as 64 hex digits")
       ->required();
-  app.add_option("--agent", agent, "the agent id the pass is for (aud): 64 hex digits")->required();
-  app.add_option("--node", node, "the client's endpoint id (node): 64 hex digits")->required();
+  app.add_option("--agent", agent,
+                 "the agent id the pass is for (aud): 64 hex digits in either case, "
+                 "signed in lower case")
+      ->required();
+  app.add_option("--node", node,
+                 "the client's endpoint id (node): 64 hex digits in either case, "
+                 "signed in lower case")
+      ->required();
   app.add_option("--sub", sub, "the user (sub)")->capture_default_str();
   app.add_option("--db", db, "the database id (db)")->capture_default_str();
   app.add_option("--cid", cid, "the connection id (cid)")->capture_default_str();
@@ -84,8 +117,16 @@
     return fail_with("the key file " + key_file +
                      " does not hold a 32-byte seed as 64 hexadecimal digits");
   }
-  if (!decode_hex(agent)) return fail_with("--agent must be 64 hexadecimal digits");
-  if (!decode_hex(node)) return fail_with("--node must be 64 hexadecimal digits");
+  const auto agent_id = canonical_id(agent);
+  if (!agent_id) return fail_with("--agent must be 64 hexadecimal digits");
+  const auto node_id = canonical_id(node);
+  if (!node_id) return fail_with("--node must be 64 hexadecimal digits");
+
+  const std::uint64_t now = unix_now();
+  const auto expires = expiry_time(now, ttl);
+  if (!expires) {
+    return fail_with("--ttl is too large: the expiry time does not fit in 64 bits");
+  }
   if (ttl > 300) {
     std::cerr << kName << ": warning: the agent refuses passes that live longer than 300 s\n";
   }
@@ -95,22 +136,23 @@
     jti = to_hex(bytes);
   }
 
-  const std::uint64_t now = unix_now();
   PassClaims claims;
   claims.sub = sub;
-  claims.aud = agent;
-  claims.node = node;
+  claims.aud = *agent_id;
+  claims.node = *node_id;
   claims.db = db;
   claims.cid = cid;
   claims.tgt = Target{host, port, proto};
   claims.jti = jti;
   claims.iat = now;
-  claims.exp = now + ttl;
+  claims.exp = *expires;
   if (!who.empty()) claims.who = who;
 
   const SigningKeyPair key(*seed);
   auto token = mint_pass(key, claims);
   if (!token) return fail_with(token.error().display(), 1);
-  std::cout << *token << "\n";
+  if (!print_token(*token)) {
+    return fail_with("cannot write the token to standard output", 1);
+  }
   return 0;
 }
